The readiness benchmarks measure a single point: a 5 MB page searched for all ten keywords. One number per benchmark cannot show how much of the time is fixed cost, how much grows with the page and how much grows with the number of keywords, and most pages are probably far smaller. Let the checker, the regular expression peer and the grep peer each run on a small, a medium and the present 5 MB page, with one keyword and with the full list. The result names should state both values, and the present case should remain among the results.

All three benchmarks work on one fixed input. `Page()` takes no parameter and builds a body of `PageSize` bytes, which is `5 << 20`, and `Inputs()` joins the whole `Keywords` list into `KeywordText`. The two peers loop over the same list and read the same page. The registrations pass no arguments, so each benchmark yields one result for 5 MB and ten keywords.

That single point is hard to interpret. If `Checker` is faster than `RegexPerKeyword` at 5 MB, the result does not say whether the advantage holds on a page of some tens of kilobytes, where fixed work has more weight. `GrepPerKeyword` starts a shell pipeline through `std::system` for each keyword, and `RegexPerKeyword` constructs a `QRegularExpression` for each keyword inside the timed loop. Both costs are nearly hidden behind a 5 MB scan, and both matter on a small page.

The number of keywords is the other unknown. The two peers clearly scan once per keyword, because their loops say so. Whether the checker's time also grows with each keyword, or is mostly decoding and the rest of the report, cannot be read from a run that always uses ten. I therefore want two dimensions, body size and keyword count, and I want every combination of them for all three benchmarks.

Google Benchmark already supports this with arguments, so I use `ArgsProduct` over one shared table, `Cases`. It holds the body sizes 65536, 524288 and 5242880 bytes, and the keyword counts 1 and `Keywords.size()`. Taking the larger count from the list keeps the table right if somebody extends the list. Separate functions for each size would repeat the same bodies, and an environment variable would require several runs to get a comparison that belongs in one table. `ArgNames` labels the values, so a result reads as `page:65536/words:1` and not as two bare numbers.

The smaller bodies should come from the same text as the largest one. I keep the collecting code as it is and let it return the bare body from `Body()`, still computed once in a function-local static. `CaseOf` then takes the first `state.range(0)` bytes, wraps them in the same head and closing tags as today, and picks the first `state.range(1)` keywords. Collecting text separately for each size would read the documentation directory again and gain nothing. Holding the page and the keywords together in `TCase` also makes it harder for a benchmark to pair a page with the wrong word list.

For the smallest case the numbers are easy to follow. The opening markup is 49 bytes and the closing markup is 15, so a body of 65536 bytes gives a page of 65600 bytes, and with one keyword `KeywordText` is just `garden`. Today no run can produce that input, because `Inputs()` always passes the full keyword list and the 5 MB page. For the largest case, `Body().left(5242880)` is the entire body, the page is 5242944 bytes and the ten words are joined with the same separator. That is exactly the input the present benchmarks use, so this point stays comparable with earlier measurements.

The limit on the examined region does not need to vary. `CkAmt` and the limit passed to `BodyRegion` are both twice `PageSize`, which is 10485760 characters and exceeds every body in the table. `BodyRegion` stops at the closing body tag or at the limit, whichever comes first, so the tag remains the deciding end on the small pages too. Scaling the limit with the page would give the same region and one more value to keep in step.

The cut needs some care in interpretation. `left` works on bytes, so a smaller body can end in the middle of a tag or of a multi-byte character. The largest body is already truncated by bytes in the same way, and a broken last character should have no noticeable effect on timing. More important is that the first 64 KB may contain a different share of keywords than the whole 5 MB, since they probably come from the first one or few documents. The sizes show a trend on real text and not a perfectly uniform scaling law.

Throughput must follow the actual page. Each benchmark multiplies the iteration count by `Page().size()` today, and each has to use the size of the page it was given, or the small cases would report wildly inflated rates. I keep counting the page once per pass, whatever the number of keywords. With ten words the peers therefore show a lower byte rate than with one, and that difference is the per-keyword cost I want to see.

The preparation stays out of the measurement. `CaseOf` runs before the `for (auto _ : state)` loop in each benchmark, as do the decoding of the region for the regular expressions and the writing of the temporary file for grep. The library may call a benchmark function more than once while it settles on an iteration count, so each call copies a prefix of the body again, but this costs only a little setup time. Initialisation order is also safe: `Keywords`, `Cases` and the registrations are in the same source file in that order, so the list exists before its size is taken and the table exists before it is used.

The visible consequences are in the output. There are now six results per benchmark, eighteen in total, and a full run takes longer. The result names gain the two labelled values, so a script that looks up an exact old name must use the one ending in `page:5242880/words:10`, apart from the real-time suffix. A filter on a plain function name such as `Checker` still selects that benchmark, now with all its cases.

There is no correctness assertion to extend here, because this is a measuring program. What I would check by hand is that all eighteen names appear, that none of the grep cases reports an error, and that the byte rates are computed from the page of the case in question. The opening comment also has to change, since it promises a 5 MB page and ten keywords, and it is the natural place to explain the two labels.

@@ -1,7 +1,10 @@
-// The readiness checker on a 5 MB page with the body check covering the whole body: the whole
-// report (settings, keywords, body counts of ten keywords) next to counting the same keywords
-// in the same region with one QRegularExpression each, and next to grep -oiw | wc -l per
-// keyword on the page file.
+// The readiness checker with the body check covering the whole body: the whole report (settings,
+// keywords, body counts of the keywords) next to counting the same keywords in the same region
+// with one QRegularExpression each, and next to grep -oiw | wc -l per keyword on the page file.
+//
+// Each runs on bodies of 64 KB, 512 KB and 5 MB, with one keyword and with all ten, so that the
+// fixed cost, the cost per byte and the cost per keyword can be told apart. In the names of the
+// results "page" is the size of the body in bytes and "words" the number of keywords.
 #include "composer/checker/ReadinessChecker.h"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +14,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The size of the largest body; the smaller ones are cut from the same text.
 constexpr qsizetype PageSize = 5 << 20;
 const QStringList Keywords{"garden", "tools", "html", "the", "debian", "package", "file", "free", "software", "zzqxj"};
 
-// A page whose body is the HTML pages under /usr/share/doc (their text and tags), else
+// What every benchmark runs on: each of the body sizes (in bytes) with each of the numbers of
+// keywords.
+const std::vector<std::vector<int64_t>> Cases{{64 << 10, 512 << 10, PageSize}, {1, Keywords.size()}};
+
+// The largest body: the HTML pages under /usr/share/doc (their text and tags), else
 // generated paragraphs, 5 MB in all.
-const QByteArray& Page()
+const QByteArray& Body()
 {
-    static const QByteArray page = [] {
+    static const QByteArray whole = [] {
         QByteArray body;
         QStringList files;
         QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
@@ -39,17 +49,33 @@
         for (int i = 0; body.size() < PageSize; ++i)
             body += "<p>garden tools number " + QByteArray::number(i) + " for the free software garden</p>\n";
         body.truncate(PageSize);
-        return "<html><head><title>Big page</title></head>\n<body>" + body + "</body></html>\n";
+        return body;
     }();
-    return page;
+    return whole;
 }
 
-TCheckerInputs Inputs()
+// One case of a benchmark: the page and the keywords to look for in it.
+struct TCase {
+    QByteArray Page;
+    QStringList Words;
+};
+
+// The case the arguments of a benchmark ask for: a page with the first range(0) bytes of the
+// largest body, and the first range(1) keywords.
+TCase CaseOf(const benchmark::State& state)
+{
+    TCase run;
+    run.Page = "<html><head><title>Big page</title></head>\n<body>" + Body().left(state.range(0)) + "</body></html>\n";
+    run.Words = Keywords.mid(0, state.range(1));
+    return run;
+}
+
+TCheckerInputs Inputs(const TCase& run)
 {
     TCheckerInputs in;
     in.Site = QStringLiteral("site.org");
     in.CurrentFile = QStringLiteral("'/w/big.html'");
-    in.KeywordText = Keywords.join(QStringLiteral(", "));
+    in.KeywordText = run.Words.join(QStringLiteral(", "));
     in.Description = QStringLiteral("Garden tools and free software");
     in.Title = QStringLiteral("Big page");
     for (auto* flag : {&in.Settings.KeyWords, &in.Settings.Description, &in.Settings.Title, &in.Settings.BodyChk})
@@ -59,28 +85,29 @@
     in.Settings.KeyWordRepeats = 6;
     in.Settings.CkAmt = int(PageSize) * 2;
     in.Page = TCheckerPage::Loaded;
-    in.PageBytes = Page();
+    in.PageBytes = run.Page;
     return in;
 }
 
 void Checker(benchmark::State& state)
 {
-    const TCheckerInputs in = Inputs();
+    const TCheckerInputs in = Inputs(CaseOf(state));
     qsizetype lines = 0;
     for (auto _ : state)
         lines += RunReadinessCheck(in).size();
     benchmark::DoNotOptimize(lines);
-    state.SetBytesProcessed(int64_t(state.iterations()) * Page().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.PageBytes.size());
 }
 
 void RegexPerKeyword(benchmark::State& state)
 {
+    const TCase run = CaseOf(state);
     // The region as the checker cuts it, decoded once outside the loop (the peer gets that
     // for free); then one case-insensitive whole-word expression per keyword.
-    const QString region = ReadinessCheck::BodyRegion(Page(), int(PageSize) * 2, QStringLiteral("'/w/big.html'"));
+    const QString region = ReadinessCheck::BodyRegion(run.Page, int(PageSize) * 2, QStringLiteral("'/w/big.html'"));
     qint64 total = 0;
     for (auto _ : state) {
-        for (const QString& word : Keywords) {
+        for (const QString& word : run.Words) {
             const QRegularExpression re(QStringLiteral("(?<![\\p{L}\\p{N}_])") + QRegularExpression::escape(word)
                                             + QStringLiteral("(?![\\p{L}\\p{N}_])"),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -89,21 +116,22 @@
         }
     }
     benchmark::DoNotOptimize(total);
-    state.SetBytesProcessed(int64_t(state.iterations()) * Page().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * run.Page.size());
 }
 
 void GrepPerKeyword(benchmark::State& state)
 {
+    const TCase run = CaseOf(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.html"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Page()) != Page().size()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(run.Page) != run.Page.size()) {
         state.SkipWithError("cannot write the page");
         return;
     }
     f.close();
     for (auto _ : state) {
-        for (const QString& word : Keywords) {
+        for (const QString& word : run.Words) {
             const std::string command = "LC_ALL=C grep -oiw -- '" + word.toStdString() + "' '" + path.toStdString() + "' | wc -l > /dev/null";
             if (std::system(command.c_str()) != 0) {
                 state.SkipWithError("grep failed");
@@ -111,12 +139,12 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Page().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * run.Page.size());
 }
 
 } // namespace
 
-BENCHMARK(Checker)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RegexPerKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GrepPerKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Checker)->ArgNames({"page", "words"})->ArgsProduct(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RegexPerKeyword)->ArgNames({"page", "words"})->ArgsProduct(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GrepPerKeyword)->ArgNames({"page", "words"})->ArgsProduct(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
